The kernel matches `drm.edid_firmware` entries by the beginning of the connector name and without the card. A permanent override for `card1-DP-1` can therefore reach `card1-DP-10` or `card0-DP-1` as well, and the helper says nothing about it. Likewise, a successful reset always reports that the connector uses the display's own EDID, even when an entry in the run-time parameter still applies to it. Setting a permanent override should print which other connectors its run-time entry applies to. The closing line of a reset should name the remaining entry where there is one, so users are not misled.

The gap comes from how the kernel reads `drm.edid_firmware`. It takes the first entry whose name starts the connector's name, and that name carries no card. The `names` helper deliberately compares whole names, which is right for deciding which entries to replace or restore. It cannot answer the other question, namely which entry the kernel ends up using for a given connector. Nothing in the printed steps hints that the two questions have different answers.

On the setting side, `parameter` sorts the list with `kernelorder`, compares it with `before` and then reports or writes it. Suppose the list ends up as `DP-1:edid/velquin-card1-DP-1.bin` and the machine also has `card1-DP-10`. The kernel uses that entry for `DP-10` too, because `DP-1` begins it. The same happens to `card0-DP-1`, whose name without the card is identical. Today the user sees only the value of the parameter and has to know the matching rule to notice.

On the reset side the closing text is fixed: once `ok` holds, it prints that the connector uses the display's own EDID. Take a parameter that still reads `DP-1:edid/velquin-card1-DP-1.bin` after `card1-DP-10` is reset. The present line claims `card1-DP-10` uses the display's own EDID, while the kernel now picks the `DP-1` entry for it. With the change the line says that the override of `card1-DP-10` is gone and quotes `DP-1:edid/velquin-card1-DP-1.bin` as the entry the kernel now takes. An entry of the user's own that applies to the connector is reported the same way.

Both cases need the same lookup, so I want one small function, `entryfor`, that walks a list in order and returns the first entry whose name begins the connector's name. An entry without a name gives an empty beginning, which fits any connector, and `kernelorder` puts such entries last. If the list holds `DP-10:edid/b.bin` before our `DP-1` entry, `DP-10` resolves to its own entry and no message about it appears. A simple prefix test against our entry alone would get that case wrong, so the lookup has to see the whole ordered list.

For the other connectors I go through the folders below `places::drmclass` and let `parseconnector` discard the ones that are not connectors. The connector being set is left out, and the result is sorted so that the printed order does not depend on how the folder is listed. The message belongs in `parameter` right after the sort and before the comparison with `before`. That way it also appears when the parameter already holds the right value, since the overlap is just as real then. It is guarded by `set`, because removing an entry raises a different question.

I considered refusing an override that reaches further than its connector, but that would break calls that work today, and someone with two cards may accept the effect. Changing the entry cannot help either, because the parameter has no way to name a card. Telling the user is the honest option, and the exit status stays as it is.

For the reset I read the parameter back just before the closing line instead of reporting from `parameter`. Where several overrides are removed in one run, a report after each removal could name an entry that the next removal takes away. Reading at the end describes the state that is left. If the parameter cannot be read, or reads as a lone comma, no entry is found and the closing text is the same as now. These messages describe the run-time parameter; the argument for the next boot is assembled separately, and its list can probably differ when two cards have files for the same name.

A test should set `card1-DP-1` with `card1-DP-10` and `card0-DP-1` present and expect both in the output, then give `DP-10` its own entry and expect only `card0-DP-1`. For the reset, it should pin the new closing line when a `DP-1` entry remains for `card1-DP-10`, and the unchanged line when the parameter is empty.

@@ -83,6 +83,19 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string &entry) { return entryname(entry) == name; });
+}
+
+// The entry the kernel takes for the connector called name, "" for none: the first in the list
+// whose own name begins it. An entry for DP-1 so serves DP-10 too, unless one for DP-10 stands
+// before it, and an entry without a name serves every connector that gets that far.
+std::string entryfor(const std::vector<std::string> &entries, const std::string &name)
+{
+    for (const std::string &entry : entries) {
+        const std::string start = entryname(entry);
+        if (name.compare(0, start.size(), start) == 0)
+            return entry;
+    }
+    return std::string();
 }
 
 // An entry for one of our files: ours to replace and to remove.
@@ -173,6 +186,25 @@
         if (parseconnector(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), c, why))
             found.push_back(c);
     }
+    return found;
+}
+
+// The folders of the other connectors for which the kernel takes our entry for c from the list:
+// those of the same name on another card, and those whose longer name no entry before it fits.
+std::vector<std::string> alsoserved(const rootfolder &files, const connector &c,
+                                    const std::vector<std::string> &entries)
+{
+    std::vector<std::string> found;
+    const std::string own = firmwareentry(c);
+    for (const std::string &folder : files.names(places::drmclass)) {
+        connector other;
+        std::string why;
+        // What is no connector, such as the folder of a card itself, does not parse.
+        if (parseconnector(folder, other, why) && other.folder != c.folder
+            && entryfor(entries, other.name) == own)
+            found.push_back(other.folder);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -354,6 +386,11 @@
             }
         }
         entries = kernelorder(entries);
+        if (set) {
+            for (const std::string &other : alsoserved(sys.files, c, entries))
+                step("\"" + own + "\" also applies to " + other +
+                     ": the kernel compares only the beginning of the name, without the card");
+        }
         if (entries == before) {
             step(sys.files.path(places::firmwareparameter) + " already reads \"" + join(entries) + "\"");
             return true;
@@ -538,7 +575,16 @@
             ok = detect(c) && ok;
         if (!ok)
             return failed;
-        step("done: " + c.folder + " uses the display's own EDID");
+        // Another entry may fit the connector now that ours is gone: the user's own, or one for a
+        // connector whose name begins this one's. Then the display's own EDID is not what counts.
+        std::string value, left;
+        if (sys.files.readattribute(places::firmwareparameter, value, why))
+            left = entryfor(split(trimmed(value)), c.name);
+        if (left.empty())
+            step("done: " + c.folder + " uses the display's own EDID");
+        else
+            step("done: the override of " + c.folder + " is gone; the kernel now takes \"" + left +
+                 "\" for it from " + sys.files.path(places::firmwareparameter));
         return done;
     }
 
